The fault sweep over store writes reads the coin balance after each step but ignores what comes back. A store whose reads stay broken after one failed file call, or return a wrong balance, would still pass. Make the sweep check each of those reads against the writes so far, tolerating the default only where the fault explains it. A failed write's log check should not count errors from that read.

The loop in RunWithFault calls GetInt("Coins", -1) after each step, but only inside EXPECT_NO_THROW, so the number is discarded. The comment there says that a failed read gives the default, yet nothing checks it. The sweep tests recovery only through setters: failedAfterFault is set when a later step's setter fails. A getter that keeps returning -1 once a fault has passed, or that returns an old balance, goes unnoticed as long as it does not throw.

The position of the read is a second weakness. It runs between the setter and the EXPECT_GT that demands a log line for a failed write. If the getter also logs an error in that step, its line satisfies the check even when the setter logged nothing. Moving the read below the bookkeeping fixes this, and it is needed anyway: on a Coins step, the expectation must already include the new write before the read can be judged. SettingsStore promises that a failed write is logged and returns false, so the log line should exist by the time the setter returns.

The loop already keeps the right reference in expected, so I compare against that instead of tracking a separate balance. An acknowledged write leaves exactly one allowed value, while a failed one adds its value to the set. A small helper, MayRead, turns the int into text and looks it up, and it accepts the default when the key may be missing. That last case matters when the very first Coins write fails: nothing has been acknowledged, so -1 is a correct answer. A plain comparison with the last attempted value would wrongly reject a balance that was rolled back.

The fault can also hit the read itself, or leave its mark on the read right after the failed write. I therefore accept -1 when vfs.Fired() became true during the current step, which I detect by comparing it with firedBefore. Any other number in that step must still be allowed. A fault that fires in the halfway Checkpoint comes after that step's read, so the next step starts with firedBefore true and gets no such allowance. This matches the rule already applied to setters, which must work again once the fault is over.

Suppose the write of 1000 is acknowledged and the write of 1002 is acknowledged after an earlier fault. If GetInt then returns -1 or 1000, the present loop accepts it; the new check fails, because only 1002 is allowed. If the write of 1002 is the one that fails, 1000 and 1002 both pass, and -1 passes for that step only. The failure message should name the step's key and the number read, so that a broken point can be understood together with the fault and call number that the test probably traces.

@@ -39,6 +39,13 @@
 struct Expectation {
     std::set<Text> allowed{Text{}};
 };
+
+// Whether reading an int key may give `got`: a value the key may hold, or the default where the key
+// may be missing.
+bool MayRead(const Expectation& e, int got, int defaultValue) {
+    if (got == defaultValue && e.allowed.contains(Text{})) return true;
+    return e.allowed.contains(Text{std::to_string(got)});
+}
 
 // One step of the play session the stream stands for.
 struct Step {
@@ -97,16 +104,27 @@
             const std::size_t errorsBefore = ErrorCount();
             bool ok = false;
             EXPECT_NO_THROW(ok = step.run(*store));
-            // The game reads its balance between writes; a failed read gives the default, no throw.
-            EXPECT_NO_THROW(store->GetInt("Coins", -1));
             Expectation& e = expected[step.key];
             if (ok) {
                 e.allowed = {step.value};
             } else {
                 ++outcome.reported;
                 e.allowed.insert(step.value);
+                // Counted before the read below, whose own errors must not stand in for the write's.
                 EXPECT_GT(ErrorCount(), errorsBefore) << "a failed write must be logged";
                 if (firedBefore) outcome.failedAfterFault = true;
+            }
+            // The game reads its balance between writes; a failed read gives the default, no throw.
+            // Only the step the fault came in may fail to read: before and after it, the balance is
+            // what the writes left.
+            constexpr int kNoCoins = -1;
+            int coins = kNoCoins;
+            EXPECT_NO_THROW(coins = store->GetInt("Coins", kNoCoins));
+            const bool firedInStep = vfs.Fired() && !firedBefore;
+            if (!firedInStep || coins != kNoCoins) {
+                EXPECT_TRUE(MayRead(expected["Coins"], coins, kNoCoins))
+                    << "after the write of " << step.key << " the balance reads " << coins
+                    << ", which no write left there";
             }
             if (i == steps.size() / 2) store->Checkpoint();
         }
